During late registration, status 22, the tournament lobby treats the tournament only partly as running. A registered player gets no button to reach the seat, the registration line stays empty, the next break shows a dash even when its time is known, and the entrants appear without the maximum. In status 22, a registered player who is still in should be offered the seat. The lobby should also show when registration closes or else how long play has run, the time to the next break, and the entrants against the maximum where there is one. Unregistered players must still be able to register.

Status 22 is late registration: the cards are already being dealt, and players may still join. The display code knows this in some places. UpdateFrames asks for `TrnPlaying(s) || s == 22` for the blind levels, the countdown block and the stacks, and its comment says that blinds and stacks already matter then. UpdateCountDowns does the same for F_RemainingPlayers. Elsewhere the status is forgotten, and that is the problem I want to fix.

The cause is the set itself. TrnPlaying leaves out 22, and its comment tells callers to add the status themselves. That works only as long as each caller remembers to do so. UpdateValues tests literal status numbers, and 22 is missing from those lists as well, so nothing there falls back to sensible behaviour.

The worst effect is in UpdateRegisterButton. For a logged-in, registered player in status 22, the late-registration branch does not match, because it requires `!m_bRegistered`. The TrnPlaying branch does not match either. The player ends up in the last branch, where `visible = !m_bRegistered` gives false, so the button is hidden. In status 4 the same player would be offered GoToSeat. Somebody who has just joined late therefore loses the way to the table for as long as the status is 22.

The simplest cure for the button is to let TrnPlaying include 22. I considered a second predicate for "playing or late registration", but every place that asks TrnPlaying today either adds 22 by hand or should have done so. A second name would only preserve the trap. With 22 in the set, the three frame conditions and the remaining-players condition become shorter and give the same results as before.

That widening has one consequence I have to handle. An unregistered player in status 22 whose record has `m_bLateRegistrationAllowed` off is served today by the final branch, which offers Register with mode 2. If 22 now matches TrnPlaying first, that player would get mode 3 and a hidden button. So the earlier branch has to take the case, with the condition `(m_bLateRegistrationAllowed || s == 22) && !m_bRegistered`. It already sets mode 2, visible and Register, which is exactly what the last branch gave an unregistered player. The last branch then has no case left and can go.

For the registered player the TrnPlaying branch brings its own guards, which suit status 22 too. The button appears only with `m_bRegistered && !m_bFinished && !m_bSeatNotStarted`, so somebody already knocked out is not sent to a seat. If the room answers that play has not started, the button stays away. m_iRegisterButtonMode becomes 3 instead of 2 for a registered player, and the controller probably uses that value to choose the seat request when the button is clicked.

The registration line needs a decision rather than just another number in a list. Two of its meanings fit status 22: when registration closes, and how long play has run. The closing time is what a player considering a late entry wants to know, so it comes first. However, I cannot assume that m_ulRegEndTime always holds the end of the late period. It may be the regular closing time, which could already be over. I therefore use it in status 22 only when it is greater than `now`, and otherwise fall through to the running time. Status 2 keeps its present test for a non-zero time.

Take status 22 with the present at 2000, a start at 1000 and a registration end at 2600. Today none of the branches match, `regShown` stays false, and both the text and the tooltip of LB_RegistrationTime are cleared. With the new condition the line names the closing time for 2600, and its tooltip holds the remaining time. If the registration end is 1500 or 0 instead, the line uses the start at 1000 and tells how long play has run. If the start time is 0 as well, the line stays empty, as it should without any time to show.

The next break is simpler. The branch that shows the time until m_ulNextBreakTime accepts statuses 4, 13 and 14 only, so status 22 gets the dash even when the record holds a break time. Adding 22 to that condition is enough, because the test against `now` already rejects an unset or past time. With the present at 2000 and a break at 2900, the label changes from a dash to the difference of 900 seconds, under the NEXT_BREAK heading that this branch sets itself. The interval wording for statuses 1, 2, 3 and 11 is not concerned.

For the entrants, the bracket with the limit depends on `s == 2`, although its own comment ties it to registration being open. In status 22 a maximum is just as useful, since it tells a late entrant whether there is room. With 45 entrants and a maximum of 100, the label should read 45 (max 100), where today the bracket is left out.

I do not want to copy the minimum into this status, though. `need` asks whether the entrants are fewer than the minimum, and that question is settled once play has begun. So `need` is true only in status 2, and status 22 names the maximum even if the count is below the minimum. A record whose maximum is 0 would produce a misleading bracket, so in status 22 the bracket requires a non-zero maximum. Status 2 keeps its behaviour with either limit.

Several comments become false with this change and have to be corrected along with it. The one above TrnPlaying says that 22 is not in the set, and the one above TrnBeforePlay lists 22 among the statuses outside all three sets. The frame comment says that 22 is added by hand. The comments on the next-break label and on the registration line must name the new cases. In the countdowns, status 2 and the playing set still exclude each other, so the reasoning about at most two fixed frames holds.

Tests should pin the button in status 22 first. A logged-in registered player gets a visible button with mode 3, and gets none after finishing or after a "not started" answer. An unregistered player gets the register text and mode 2 with the late-registration flag both on and off. A registered player in status 2 should still be offered Unregister, which shows that removing the last branch does not disturb the one before it.

For the labels, I would fix the clock and check the registration line in status 22 with a closing time ahead, with one already past, and with neither time set. The next break needs one case ahead and one past. The entrants need a case with a maximum, one with a maximum of 0, and one with fewer entrants than the minimum. A final check that F_BlindLevelsOuter, F_CountDowns, F_StacksOuter and F_RemainingPlayers still appear in status 22 guards the simplified conditions.

@@ -143,16 +143,17 @@
     return s == 6 || s == 7 || s == 10 || s == 12;
 }
 
-// Status 22, late registration, is not in this set. Callers that treat it like play add it
-// themselves, and UpdateRegisterButton gives it a branch of its own.
+// Status 22, late registration, belongs to this set: the tournament is being played while others
+// may still join. What only concerns the joining, such as the register text of the button, is
+// decided by the callers before they ask here.
 bool TrnPlaying(int s)
 {
-    return s == 3 || s == 4 || s == 5 || s == 8 || s == 11 || s == 13 || s == 14 || s == 15;
+    return s == 3 || s == 4 || s == 5 || s == 8 || s == 11 || s == 13 || s == 14 || s == 15 || s == 22;
 }
 
 // Status 1 waits for registration to start and 2 has registration open, as the registration line
-// in UpdateValues shows. Some statuses, such as 0, 22 and the initial 9, belong to none of the
-// three sets.
+// in UpdateValues shows. Some statuses, such as 0 and the initial 9, belong to none of the three
+// sets.
 bool TrnBeforePlay(int s)
 {
     return s == 1 || s == 2;
@@ -322,8 +323,8 @@
     }
 
     const int s = m_ucStatus;
-    // In these statuses the label tells how often breaks come. In 4, 13 and 14 it tells how long
-    // until the next one, and in the others it is a dash.
+    // In these statuses the label tells how often breaks come. In 4, 13, 14 and the late
+    // registration of 22 it tells how long until the next one, and in the others it is a dash.
     const bool breaksAhead = s == 1 || s == 2 || s == 3 || s == 11;
     // Neither 0 nor 255 is shown as an interval. With either value these statuses fall through to
     // the dash, because the next branch asks for a different status.
@@ -335,7 +336,7 @@
         every.SetPlaceholder(QStringLiteral("#brkt#"), m_ucMinBetweenBreak);
         every.SetPlaceholder(QStringLiteral("#brkr#"), QStringLiteral("MINUTES"), TrnCore);
         SetTranslationItem(QStringLiteral("LB_NextBreakValue"), every);
-    } else if ((s == 4 || s == 13 || s == 14) && m_ulNextBreakTime > now) {
+    } else if ((s == 4 || s == 13 || s == 14 || s == 22) && m_ulNextBreakTime > now) {
         // The header changes along with the value, since the same label serves both meanings. The
         // dash branch below leaves the header as it last was.
         SetTranslationKey(QStringLiteral("LB_NextBreakHeader"), QStringLiteral("NEXT_BREAK"), TrnArea);
@@ -362,17 +363,21 @@
         regShown = true;
     };
     // One label carries four meanings, chosen by status: when registration starts, when it closes,
-    // how long play has run, and when it finished. A matching status whose time is 0 gives no line
-    // at all.
+    // how long play has run, and when it finished. A status whose times are all 0 gives no line at
+    // all.
+    // Late registration fits two of the meanings. The closing time goes first, as it matters to
+    // whoever may still join, but only while it is ahead: the record may hold the end of the
+    // regular registration, which is over by then. Otherwise the line tells the running time.
+    const bool lateCloses = s == 22 && m_ulRegEndTime > now;
     if (s == 1 && m_ulRegStartTime != 0) {
         const CTranslationItem tip = pTime->GetTimeDiffString(m_ulRegStartTime);
         regLine("#rstrt# #rstt#", "#rstrt#", "TRN_HEADER_REGSTARTS", TrnCore, "#rstt#",
                 pTime->GetDateTimeString(m_ulRegStartTime), &tip);
-    } else if (s == 2 && m_ulRegEndTime != 0) {
+    } else if ((s == 2 && m_ulRegEndTime != 0) || lateCloses) {
         const CTranslationItem tip = pTime->GetTimeDiffString(m_ulRegEndTime);
         regLine("#rc# #rct#", "#rc#", "TRN_HEADER_REGCLOSES", TrnArea, "#rct#", pTime->GetDateTimeString(m_ulRegEndTime),
                 &tip);
-    } else if ((s == 4 || s == 5 || s == 13 || s == 14 || s == 15) && m_ulStartTime != 0) {
+    } else if ((s == 4 || s == 5 || s == 13 || s == 14 || s == 15 || s == 22) && m_ulStartTime != 0) {
         // The difference to the start time is the line itself here, so it needs no tooltip.
         // Statuses 3, 8 and 11 also count as playing in TrnPlaying but get no running time in this
         // label.
@@ -416,12 +421,15 @@
     for (const char* name : {"LB_NextAntesValue", "LB_AnteHeader2", "LB_NextBlindsSeperator"})
         SetVisible(QLatin1String(name), m_mvNextAnte != 0);
 
-    // Entrants.
-    if (s == 2) {
+    // Entrants. Late registration names a limit too, but only the maximum, so a record without one
+    // keeps the plain number there.
+    const bool lateLimit = s == 22 && m_usMaxPlayersValue != 0;
+    if (s == 2 || lateLimit) {
         // While registration is open the bracket names the limit that matters now. With a minimum
         // of 10 and a maximum of 100, 4 entrants read as 4 (need 10), and from 10 entrants on the
-        // bracket holds the maximum, as in 10 (max 100).
-        const bool need = m_usTotalPlayers < m_usMinPlayersValue;
+        // bracket holds the maximum, as in 10 (max 100). In late registration play has begun, so
+        // the minimum no longer matters and the bracket holds the maximum from the first entrant.
+        const bool need = s == 2 && m_usTotalPlayers < m_usMinPlayersValue;
         CTranslationItem word;
         word.SetTranslationKey(need ? QStringLiteral("NEED") : QStringLiteral("MAXIMUM_SHORT"), TrnArea);
         const quint16 limit = need ? m_usMinPlayersValue : m_usMaxPlayersValue;
@@ -654,9 +662,10 @@
         visible = true;
         text = Login;
     } else if (m_bLateRegistrationAllowed && !m_bRegistered && s == 1) {
-    } else if (m_bLateRegistrationAllowed && !m_bRegistered) {
+    } else if ((m_bLateRegistrationAllowed || s == 22) && !m_bRegistered) {
         // Has to come before the TrnPlaying test: while late registration is allowed, an
-        // unregistered player may still join a tournament that is already being played. Status 1
+        // unregistered player may still join a tournament that is already being played. Status 22
+        // says by itself that it is allowed, whatever the flag holds. With the flag on, status 1
         // was caught by the empty branch above, as registration has not started there.
         m_iRegisterButtonMode = 2;
         visible = true;
@@ -664,8 +673,10 @@
     } else if (s > 22) {
     } else if (TrnPlaying(s)) {
         m_iRegisterButtonMode = 3;
-        // A seat is offered to a registered player who is still in the tournament. After a "not
-        // started" answer from the room the button stays away, though the mode is already 3.
+        // A seat is offered to a registered player who is still in the tournament, in status 22
+        // as well: whoever joined late has to get to the table while others still register. After
+        // a "not started" answer from the room the button stays away, though the mode is already
+        // 3.
         visible = m_bRegistered && !m_bFinished && !m_bSeatNotStarted;
         text = GoToSeat;
     } else if (s == 2) {
@@ -674,12 +685,6 @@
         // Both texts share mode 2, so the mode alone does not say which was offered; m_bRegistered
         // does.
         text = m_bRegistered ? Unregister : Register;
-    } else if (s == 22) {
-        m_iRegisterButtonMode = 2;
-        // Reached by an unregistered player only when the late-registration flag is off, since the
-        // earlier branch takes the other case. A registered player gets no button in this status.
-        visible = !m_bRegistered;
-        text = Register;
     }
     // The button and the frame around it are switched together, or an empty frame would remain.
     SetVisible(QStringLiteral("PB_Register"), visible);
@@ -737,11 +742,10 @@
     frame("F_TournCanceled", cancelled);
     frame("F_TournOver", over);
     frame("F_Winner", over);
-    // Late registration runs while blinds and stacks already matter, so 22 is added to the playing
-    // statuses here and in the two similar lines below.
-    frame("F_BlindLevelsOuter", TrnPlaying(s) || s == 22);
-    frame("F_CountDowns", TrnBeforePlay(s) || TrnPlaying(s) || s == 22);
-    frame("F_StacksOuter", TrnPlaying(s) || s == 22);
+    // Blinds and stacks already matter during late registration, which TrnPlaying includes.
+    frame("F_BlindLevelsOuter", TrnPlaying(s));
+    frame("F_CountDowns", TrnBeforePlay(s) || TrnPlaying(s));
+    frame("F_StacksOuter", TrnPlaying(s));
     frame("F_TrnName", over);
     // The information block serves tournaments that have not begun and cancelled ones. A finished
     // one shows F_TrnName and the winner instead.
@@ -831,7 +835,7 @@
     // Status 2 and the playing statuses exclude each other, so at most two of these three frames
     // are up when the countdowns begin.
     fixed("F_PlayersRegistered", s == 2);
-    fixed("F_RemainingPlayers", TrnPlaying(s) || s == 22);
+    fixed("F_RemainingPlayers", TrnPlaying(s));
     fixed("F_Running", running > 0);
     // At most three countdowns, the earlier ones first; one stays up for
     // nine seconds after its time.
